The lists of the pen-mode dialog that choose a tool for each pen, and the one for recognised contours, show only tool names. To learn which colour a choice stands for, the operator has to look the name up in the row of tool labels further down, for thirteen lists. Each entry of these lists should show the tool's colour next to its name, both in the closed list and in the opened one. The colour should stay recognisable when it resembles the list background and when the entry is highlighted. Names, entry order and stored values stay as they are.

ModeList builds every tool list in this dialog. It adds six items with `addItem(ToQString(PenModeName(mode)))`, so an item is only a name. The settings record already holds a colour for each tool in `roleColor`, but ModeList receives only a parent, an object name and an index, so it has no way to show that colour. The need comes from that signature and not from missing data.

Take a record where `penRole[2]` is 3 and `roleColor[3]` is 0x000000FF, which is red in the 0x00BBGGRR layout. Today the list named pen2 opens with item 3 selected and shows that tool's name alone. With the new lines the same item is selected and the same name is shown, with a red square in front of it. When the operator opens the list, all six tools show their colours, so a choice can be made by colour without searching the label row.

Item icons suit this best. QComboBox draws an item's icon in the closed list as well as in the popup, so a new selection brings its own colour along and no change handler has to repaint anything. The other candidate is one more swatch painted beside each list by the existing swatch layer. That would need a repaint after every selection, it would compete with the pen's own swatch, which already has the room left of the list, and it could not show the colours of the entries not yet chosen.

A mode value has to mean the same thing in the names and in the colours. The names are counted by `kPenModeCount` and the colours by `kPenModeRoleCount`, and both are 6 today. A `static_assert` ties the two together, because a seventh mode without a seventh colour would otherwise read past the end of `roleColor`. The comment in ModeList that says item i is mode i now covers the icon too.

A plain filled square is not enough. A tool whose colour is 0x00FFFFFF would vanish on a white list background and look like an entry with no colour. So ModeSquare first fills the whole 12-pixel square with a frame colour and then lets PaintSwatch fill the inside, from 1 to 11 in both directions, which leaves a frame one pixel wide. The frame takes the palette's text colour, since that has to be readable on the list background anyway. Using PaintSwatch also means the colour conversion is the one the existing swatches use.

The highlighted entry needs separate care. When an icon has only a normal picture, Qt's styles commonly derive the selected one by tinting it towards the highlight colour. In a list whose purpose is to show colours, that would make the entry under the cursor the one with the wrong colour. I therefore give each icon a second picture for `QIcon::Selected`, with the same tool colour inside and a frame in the highlighted-text colour.

On a screen with a pixel ratio of 2, a 12 by 12 pixmap would be stretched and blurred. The pixmap is created at 12 times the ratio, so 24 by 24 device pixels in that case, and is marked with the ratio so that it still measures 12 logical pixels and the drawing coordinates do not change. ModeSquare ends its painter before returning the pixmap, because a painter must not still be active on a pixmap that is being moved out. The list's icon size is set to the same 12 pixels, which should also keep the rows from growing with usual fonts, though that depends on the style.

The icons are built once at the start of the constructor from `m_penMode` and passed to the twelve pen lists and the contour list. QIcon is implicitly shared, so the lists hold the same pictures and not thirteen sets of their own. This assumes that `roleColor` does not change while the dialog is open. The dialog is there to choose tools and not to recolour them, so that is probably safe, but it is worth checking.

Unknown stored roles need no extra handling. The constructor converts a role to its list index before it calls ModeList, so a stored pen role of 9 becomes 0, the pen, and the list shows item 0 with the colour from `roleColor[0]`. The indexes and item texts passed on are the same as before, and the icons write nothing to the record. RunPenModeDialog therefore still returns false for a dialog that is only opened and closed.

A test should give the six entries of `roleColor` distinct colours, build the dialog, and compare the centre pixel of each item's icon with the expected colour in a pen list and in `contourMode`, for both the normal and the selected picture. A white tool should have a corner pixel that differs from its centre when the palette's text colour is dark. The same test can pin that each list still has six items with the same names in the same order, and that `m_bChanged` is false after construction.

@@ -10,9 +10,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -20,14 +26,55 @@
 constexpr int kModeLabelWidthPx = 52;
 // The pen lists stand in two columns of six.
 constexpr int kPenRowsPerColumn = 6;
+// The side of the square that shows a tool's colour in the mode lists.
+constexpr int kModeIconPx = 12;
 
-// A list holding the six modes, showing index.
-QComboBox* ModeList(QWidget* parent, const QString& objectName, int index)
+// A mode value is the index of both its name and its colour.
+static_assert(kPenModeCount == kPenModeRoleCount);
+
+// The icon of each mode, in list order.
+using ModeIcons = std::array<QIcon, kPenModeCount>;
+
+// A square of colour inside a frame one pixel wide, drawn for a screen of pixelRatio.
+QPixmap ModeSquare(COLORREF colour, const QColor& frame, qreal pixelRatio)
 {
-    // Item i is mode i, so the current index and the stored mode value are the same number.
+    QPixmap square(QSize(kModeIconPx, kModeIconPx) * pixelRatio);
+    square.setDevicePixelRatio(pixelRatio);
+    // The frame is what remains of this fill around the swatch.
+    square.fill(frame);
+    QPainter painter(&square);
+    PaintSwatch(painter, CRect(1, 1, kModeIconPx - 1, kModeIconPx - 1), colour);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return square;
+}
+
+// The icons of the modes in the tool colours of settings, framed to stand out in dialog's lists.
+ModeIcons ModeIconsFrom(const PenModeSettings& settings, const QWidget& dialog)
+{
+    const QPalette palette = dialog.palette();
+    const qreal pixelRatio = dialog.devicePixelRatioF();
+    ModeIcons icons;
+    for (int mode = 0; mode < kPenModeCount; ++mode) {
+        const COLORREF colour = settings.roleColor[mode];
+        QIcon& icon = icons[static_cast<size_t>(mode)];
+        icon.addPixmap(ModeSquare(colour, palette.color(QPalette::Text), pixelRatio));
+        // Without a picture of its own a highlighted item would be tinted, which falsifies the colour.
+        icon.addPixmap(ModeSquare(colour, palette.color(QPalette::HighlightedText), pixelRatio), QIcon::Selected);
+    }
+    return icons;
+}
+
+// A list holding the six modes, each with its icon, showing index.
+QComboBox* ModeList(QWidget* parent, const QString& objectName, int index, const ModeIcons& icons)
+{
+    // Item i is mode i with icon i, so the current index and the stored mode value are the same
+    // number.
     auto* list = new QComboBox(parent);
     list->setObjectName(objectName);
-    for (int mode = 0; mode < kPenModeCount; ++mode) list->addItem(ToQString(PenModeName(mode)));
+    list->setIconSize(QSize(kModeIconPx, kModeIconPx));
+    for (int mode = 0; mode < kPenModeCount; ++mode)
+        list->addItem(icons[static_cast<size_t>(mode)], ToQString(PenModeName(mode)));
     list->setCurrentIndex(index);
     return list;
 }
@@ -38,6 +85,8 @@
 {
     setWindowTitle(ResText(StringId::kPenModeCaption));
     auto* layout = new QVBoxLayout(this);
+    // The pen lists and the contour list share one set of icons.
+    const ModeIcons modeIcons = ModeIconsFrom(m_penMode, *this);
 
     auto* pens = new QGroupBox(ResText(StringId::kPenModeMappingGroup), this);
     auto* penGrid = new QGridLayout(pens);
@@ -45,7 +94,7 @@
         // A stored role is replaced by its list index before the list is built, so an unknown role
         // both shows and is stored as its default.
         m_penMode.penRole[pen] = static_cast<uint8_t>(PenModeIndex(m_penMode.penRole[pen]));
-        QComboBox* list = ModeList(pens, QStringLiteral("pen%1").arg(pen), m_penMode.penRole[pen]);
+        QComboBox* list = ModeList(pens, QStringLiteral("pen%1").arg(pen), m_penMode.penRole[pen], modeIcons);
         // Pens fill the left pair of columns first: pen 7 gives row 7 % 6 = 1 and column 2 * (7 /
         // 6) = 2, so its label goes in column 2 and its list in column 3.
         const int row = pen % kPenRowsPerColumn;
@@ -86,7 +135,7 @@
     contourRow->addWidget(new QLabel(ResText(StringId::kPenModeContourRole), modes));
     // Same normalisation as the pen roles: an unknown contour role becomes the index it shows.
     m_penMode.contourRole = static_cast<uint8_t>(ContourModeIndex(m_penMode.contourRole));
-    QComboBox* contourList = ModeList(modes, QStringLiteral("contourMode"), m_penMode.contourRole);
+    QComboBox* contourList = ModeList(modes, QStringLiteral("contourMode"), m_penMode.contourRole, modeIcons);
     contourRow->addWidget(contourList, 1);
     modesLayout->addLayout(contourRow);
     connect(contourList, &QComboBox::currentIndexChanged, this, [this](int index) {
